A name, extension, group or group description that contains a tab or a line break goes into the composed row unchanged. Pasted text easily contains such characters. A tab shifts everything behind it in the fixed columns, a line break splits the row, and either one uses up part of a narrow field. Composed catalog rows and group rows should contain neither. Where such characters separate two parts of a text, one blank should stand between the parts. At the start or end of a text they should leave nothing behind. Texts without them must compose exactly as today.

ComposeRow takes three texts from its caller and cuts each with LeftText to the width of its column. It pads them with PadRight and joins them in the current view order. ComposeGroupRow does the same with a three-byte identifier and a description. Neither function looks at what the bytes are, so a tab or a line feed counts as one ordinary character and ends up inside the row.

That contradicts what a row is. Its fields are found by column position alone, and the captions stand over those positions. A tab still occupies one byte, so the offsets remain correct, but a display that expands tabs moves everything behind it. A line break is worse, because a row is meant to be one line. The catalog is probably stored with one row per line, in which case such an entry would come back as two rows, though I would have to check that in the code that saves it.

There is a second cost, because the cut happens while these characters are still in the text. In a group column three bytes wide, a leading tab takes a third of the field and pushes out the last real character. The user then gets a wrong group identifier, which is harder to notice than a crooked line.

Take the DOS columns in file-name order, with the name "notes", a tab and "v2", the extension "txt", and the group given as a tab followed by "A12". Today the name is exactly eight bytes with its tab, and the group is cut to the tab and "A1". The row is "notes", tab, "v2 txt ", tab, "A1". With the new code the name field is "notes v2", the group field is "A12", and the row reads "notes v2 txt A12". Both rows are 16 bytes long, but only the second has the right group and straight columns.

For a group row, take the identifier "A12" and the description "Music", a carriage return, a line feed and "and video". Today all 16 bytes of the description are copied behind "A12 ", which gives a row of 20 bytes with a line break in the middle. The new result is "A12 Music and video", 19 bytes on one line. The carriage return and line feed form one run, so they produce one blank and not two.

The rule is therefore about runs. A run of tab, line feed, vertical tab, form feed or carriage return becomes a single blank when there is text on both sides of it, and disappears at either end of the text. Replacing each character by a blank would be simpler, but a leading tab would still waste a column of the group field. Deleting the characters everywhere would join words that the user had separated.

IsBlankChar looks like the natural test, but it does not fit. It accepts the ordinary blank, which a long file name may rightly contain, even several in a row. It also leaves out the carriage return, because its range ends at 12. I therefore use a small set of characters of my own, BreakChars, and the standard searches find_first_of and find_first_not_of on the string view.

The cleaning and the cutting have to happen in one step. If I cut first, the field loses real characters, as the group example shows. AppendField therefore compares the width with the bytes it has written and not with the bytes it has read. It copies whole pieces between runs, so a text without any of these characters goes through in one copy, cut at the width, just as LeftText cuts it now.

RowBuffer already offers what composing needs: Append, Pad counted from a starting position, and the limit of 255 bytes. I build the row in it directly instead of producing cleaned strings and passing them to LeftText and PadRight. AppendFullField adds the blanks up to the width, and the composing functions add the separating blank themselves. A DOS row still comes to 8 + 1 + 3 + 1 + 3 = 16 bytes. The last field is still filled to its width, as it is today.

The group description is the one field that must not be filled up, since a group row ends where its description ends. It therefore uses AppendField without the padding, and its limit is MaxGroupDescrLength, which is the 255 bytes of a row less the four in front. That is the same 251 bytes that ShortText leaves today. With an empty description the row remains the identifier filled to three bytes and one blank.

Some boundary cases follow from the loop. A text made only of such characters gives an empty field, because find_first_not_of finds nothing and the loop stops. If the blank for a run takes the last byte of a field, the next piece is cut to zero bytes and the field ends in a blank. A field cut right behind an ordinary blank already ends that way today. Blanks that the user typed are never merged or removed, even next to a run.

I leave ConvertRow alone, apart from a comment that says so. Its input is a row that already exists, and its job is to move fields between two sets of columns. Cleaning there would change existing catalogs in passing, and shortening a field would be a surprise in a function that works by position. Texts enter a row when it is composed, so that is the right point for the rule.

Callers see a difference only for texts with these characters. Adding a folder and editing groups both compose group rows, and looking up a group compares the identifier in the row exactly with the one it is given. Since ComposeRow and ComposeGroupRow clean an identifier in the same way, a catalog row and its group row still agree. What remains to be checked is any caller that tests a text for being empty or already present before it composes the row, because "A12" with a leading tab now becomes plain "A12".

A test should pin both examples byte for byte, and repeat the first in group order, where the row is "A12 notes v2 txt". It should cover a run at the start, in the middle and at the end of a text, a text of nothing but tabs, and a name with two ordinary blanks that must survive. For the group row, a description of 300 plain letters should still give 255 bytes, and one that starts with a line feed should keep 251 letters. A few ordinary rows of both kinds should confirm that plain texts compose as before.

@@ -1,4 +1,5 @@
-// Row layouts of the two catalog kinds in both view orders, and the group row format.
+// Row layouts of the two catalog kinds in both view orders, and the group row format. Composing a
+// row is also where tabs and line breaks are taken out of the texts that go into it.
 #include "core/layout.h"
 
 #include <algorithm>
@@ -7,6 +8,41 @@
 #include "core/text.h"
 
 namespace fylo {
+
+namespace {
+
+// The characters that have no place in a row of fixed columns: a tab shifts what follows it on
+// the screen, and a line break splits the row. IsBlankChar does not serve here, since it accepts
+// the blank, which a field may hold, and leaves out the carriage return.
+constexpr std::string_view BreakChars = "\t\n\v\f\r";
+
+// Appends text as one field of at most width bytes, without filling the field up. A run of
+// BreakChars between two parts of the text becomes one blank, and a run at either end becomes
+// nothing. The width limits the bytes written, not the bytes read, so characters that are left
+// out take no room from the others. A text without BreakChars is only cut.
+void AppendField(RowBuffer& out, std::string_view text, std::size_t width) {
+    const std::size_t start = out.Size();
+    const std::size_t end = std::min(start + width, MaxTextLength);
+    while (out.Size() < end) {
+        const std::size_t run = text.find_first_not_of(BreakChars);
+        if (run == std::string_view::npos) break;  // the text is used up, or only breaks are left
+        text.remove_prefix(run);
+        if (run > 0 && out.Size() > start) out.Append(" ");
+        const std::string_view piece = text.substr(0, text.find_first_of(BreakChars));
+        // The blank may have taken the last byte of the field; the piece is then cut to nothing.
+        out.Append(piece.substr(0, end - out.Size()));
+        text.remove_prefix(piece.size());
+    }
+}
+
+// AppendField and then blanks up to the width, so that what follows stands at its own column.
+void AppendFullField(RowBuffer& out, std::string_view text, std::size_t width) {
+    const std::size_t start = out.Size();
+    AppendField(out, text, width);
+    out.Pad(start, width);
+}
+
+}  // namespace
 
 // Moves catalog rows between two kinds and two view orders purely by column position. Shape
 // settles which kind applies, falling back on the last valid kind set here, and Columns picks the
@@ -90,7 +126,8 @@
     constexpr ColumnLayout dos = ColumnsOf(ckDos, false), lng = ColumnsOf(ckLong, false);
     // The source is taken to be the other kind, so a row already of the target kind would be read
     // at the wrong columns. Only name, extension and group are carried over, not bytes behind the
-    // group.
+    // group. A tab or line break inside a field is copied like any other byte: the row exists
+    // already, and only composing takes them out.
     const ColumnLayout& from = target == ckDos ? lng : dos;
     const ColumnLayout& to = target == ckDos ? dos : lng;
     if (row.size() >= FullRowLength(from) && out.Size() == 0) {
@@ -153,16 +190,24 @@
 }
 
 std::string RowLayout::ComposeRow(std::string_view name, std::string_view ext, std::string_view group) const {
-    const std::string n = LeftText(name, Columns().NameWidth);
-    const std::string e = LeftText(ext, Columns().ExtWidth);
-    const std::string g = LeftText(group, Columns().GrpWidth);
-    // Padding a field one beyond its width makes the separating blank; the last field has none. A
-    // DOS row is thus 9 + 4 + 3 = 16 long, just FullRowLength.
-    if (settings_.ByGroup)
-        return ShortText(PadRight(g, ' ', Columns().GrpWidth + 1) + PadRight(n, ' ', Columns().NameWidth + 1) +
-                         PadRight(e, ' ', Columns().ExtWidth));
-    return ShortText(PadRight(n, ' ', Columns().NameWidth + 1) + PadRight(e, ' ', Columns().ExtWidth + 1) +
-                     PadRight(g, ' ', Columns().GrpWidth));
+    const ColumnLayout& c = Columns();
+    RowBuffer out;
+    // Each field is filled to its width, and one blank separates it from the next. A DOS row is
+    // thus 8 + 1 + 3 + 1 + 3 = 16 long, just FullRowLength, whatever the texts hold.
+    if (ByGroup()) {
+        AppendFullField(out, group, c.GrpWidth);
+        out.Append(" ");
+        AppendFullField(out, name, c.NameWidth);
+        out.Append(" ");
+        AppendFullField(out, ext, c.ExtWidth);
+    } else {
+        AppendFullField(out, name, c.NameWidth);
+        out.Append(" ");
+        AppendFullField(out, ext, c.ExtWidth);
+        out.Append(" ");
+        AppendFullField(out, group, c.GrpWidth);
+    }
+    return std::string(out.View());
 }
 
 // NameCol follows the current view order, so the row must be in that order too; RowExt and
@@ -183,9 +228,14 @@
 }
 
 std::string ComposeGroupRow(std::string_view identifier, std::string_view description) {
-    // The identifier is cut to 3 and padded to 4, so the description starts at column 5 and at
-    // most 251 bytes of it remain.
-    return ShortText(PadRight(LeftText(identifier, 3), ' ', 4) + std::string(description.substr(0, MaxTextLength)));
+    // The identifier fills 3 columns and a blank follows, so the description starts at column 5
+    // and at most 251 bytes of it remain. It is cleaned like the fields of a catalog row, but not
+    // filled up: the row ends with it.
+    RowBuffer out;
+    AppendFullField(out, identifier, 3);
+    out.Append(" ");
+    AppendField(out, description, MaxGroupDescrLength);
+    return std::string(out.View());
 }
 
 std::string GroupRowId(std::string_view groupRow) { return TrimRightText(CopyText(groupRow, 1, 3)); }
